In the owner-drawn folder and file lists, a name too wide for its row is cut off at the right edge with no sign that anything is missing, and a file loses its extension first. Mark shortened names with dots, and keep a file's extension readable where there is room, so that similar long names can be told apart.

`DrawItem` paints the text into `tr` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these flags reacts to text wider than the rectangle, so the end of the name is clipped away silently. For files the end matters most: `DrawIcon16` has one picture for `ItemIcon::File`, so the extension is what tells one kind of file from another. `FileDialog.cpp` adds each file of a folder with that icon, so long file names reach this code in ordinary use.

Adding `DT_END_ELLIPSIS` alone would mark the cut, but it would still drop the extension. I therefore use it for folders and drives, whose names have no extension worth keeping, and shorten file names beforehand in a helper that takes characters from the part before the last dot. The helper measures with `DrawTextA` and `DT_CALCRECT` on the same DC, so it sees the same font as the painting call. Only the local string to be painted changes, not the entry stored in the control.

Assume a font with 6 pixels per character and 90 pixels of room, which is 15 characters. `quarterly report.txt` paints today as `quarterly repor`. With the helper it paints as `quarterl....txt`, where three dots mark the gap and the fourth belongs to the extension. A folder named `quarterly reports` shows `quarterly repor` today and should show `quarterly re...`. A name that fits comes back from the helper unchanged.

Text is UTF-8, so a cut must not fall inside a character; the helper skips positions whose byte is a continuation byte. A name without a dot, or whose only dot is the first character, is returned whole, and so is one whose extension leaves no room for even one leading character. `DT_END_ELLIPSIS` then marks the end instead. The helper measures once per character dropped, which is acceptable for file names in a handful of visible rows. A test should pin down a long file name, a long folder name, a name that fits exactly and a multi-byte name. It still has to be checked that this `DrawTextA` implements both flags in the usual way.

@@ -71,6 +71,25 @@
       Box(dc, x + 11, y + 8, x + 14, y + 10, RGB(0, 255, 0), RGB(0, 128, 0));
       break;
   }
+}
+
+// Shortens the part of a file name before its extension until the name fits in `width` pixels.
+std::string FitFileName(HDC dc, const std::string& name, int width) {
+  auto fits = [&](const std::string& s) {
+    RECT m{0, 0, 0, 0};
+    DrawTextA(dc, s.c_str(), -1, &m, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return m.right <= width;
+  };
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || fits(name)) return name;
+  const std::string tail = "..." + name.substr(dot);
+  for (size_t keep = dot - 1; keep > 0; --keep) {
+    // A UTF-8 continuation byte here means the cut would split a character.
+    if ((name[keep] & 0xC0) == 0x80) continue;
+    std::string shown = name.substr(0, keep) + tail;
+    if (fits(shown)) return shown;
+  }
+  return name;
 }
 
 std::string TextOf(HWND control, int item) {
@@ -154,7 +173,9 @@
   COLORREF oldColor = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // The text starts 20 pixels after the picture's left edge: 16 for the picture and 4 of space.
   RECT tr{x + 20, r.top, r.right, r.bottom};
-  DrawTextA(dc, text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A file keeps its extension when shortened; any text still too wide ends in dots.
+  if (icon == ItemIcon::File) text = FitFileName(dc, text, tr.right - tr.left);
+  DrawTextA(dc, text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The DC's text colour and background mode are put back before returning.
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
